Conditions in an element query can only ask for an attribute to equal a value. A query such as "Ctrl,index!=0" is accepted, but its condition is silently ignored, so an element whose index is 0 can still be returned. Queries should support "attribute!=value", passing over elements that carry exactly that value. Conditions of the form "attribute=value", and elements lacking the attribute, should be treated as they are now.

meetsConditions splits each condition at '=' and goes on only when there are two pieces and the element has an attribute named by the first one. For "index!=0" the pieces are "index!" and "0", so the size check passes, but hasAttribute is asked for "index!". The exclamation mark is not legal in an XML attribute name, so the lookup fails and the condition is skipped as if it were met. A caller who writes the usual inequality operator gets an answer that looks filtered but is not, with nothing to signal the mistake.

The split already separates the two sides correctly, because "!=" contains exactly one '='. All that is missing is to recognise a trailing '!' on the first piece, strip it from the name, and reverse the outcome of the comparison. I prefer this to splitting on "!=" before '=', which would need a second parsing path beside Utilities::SplitString. Rejecting "!=" outright would end the silent acceptance but still leave callers to loop over the elements themselves when they want to exclude a value.

Take a Ctrl element with index="0" and the query "Ctrl,index!=0". Today the condition is skipped and meetsConditions returns true, so this element is accepted. With the new lines wantsEqual is false, attributeName is "index" and isEqual is true; the two flags differ, so the function returns false and the element is ruled out. For a Ctrl with index="2", isEqual is false, which matches wantsEqual, and the element is accepted. With "Ctrl,index=2" the name has no trailing '!', so wantsEqual is true and the comparison decides as it does now.

An element without the attribute already counts as meeting an equality condition. I keep that rule for inequality as well, where it is also the natural reading: an element with no index does not have index 0. A condition that does not split into two pieces, such as "index!=a=b", is still skipped. "index!=" compares with the empty string, so it rules out an element whose index is present but empty. A bare "!=3" leaves an empty attribute name, which no element should have, so it is skipped too. The comparison stays case-sensitive. Several inequalities can stand in one step, since each condition is checked separately and any failure rejects the element.

Existing callers build conditions with a plain '=' after an attribute name, for example "Ctrls/Ctrl,index=" followed by a number, so their results stay the same. Only a query that already contains "!=" changes its answer. The comments in meetsConditions and searchQuery describe the condition syntax and have to mention the new form. A test should pin down that "Ctrl,index!=0" passes over a first Ctrl with index 0 and returns the next one with another index, that a Ctrl lacking index is accepted, that two inequalities combine, and that equality conditions still select the same element.

@@ -28,19 +28,30 @@
 
 bool meetsConditions (const juce::XmlElement& element, const juce::StringArray& pieces)
 {
-    // pieces[0] is the element name, and each further piece is a condition "attribute=value". A
-    // condition without exactly one '=', or one naming an attribute the element lacks, is skipped
-    // and does not rule the element out. Only a present attribute with a different value (compared
-    // case-sensitively) rejects it.
+    // pieces[0] is the element name, and each further piece is a condition "attribute=value" or
+    // "attribute!=value". A condition without exactly one '=', or one naming an attribute the
+    // element lacks, is skipped and does not rule the element out. Only a present attribute rejects
+    // it: with a different value for "=", with that very value for "!=" (both compared
+    // case-sensitively).
     for (int i = 1; i < pieces.size(); ++i)
     {
         juce::StringArray condition;
         Utilities::SplitString (condition, pieces[i], '=');
 
-        if (condition.size() != 2 || ! element.hasAttribute (condition[0]))
+        if (condition.size() != 2)
             continue;
 
-        if (element.getStringAttribute (condition[0]) != condition[1])
+        // "id!=3" is split into "id!" and "3". No attribute name can end in '!', so the mark always
+        // belongs to the operator.
+        const bool wantsEqual = ! condition[0].endsWithChar ('!');
+        const juce::String attributeName = wantsEqual ? condition[0] : condition[0].dropLastCharacters (1);
+
+        if (! element.hasAttribute (attributeName))
+            continue;
+
+        const bool isEqual = element.getStringAttribute (attributeName) == condition[1];
+
+        if (isEqual != wantsEqual)
             return false;
     }
 
@@ -178,7 +189,8 @@
         juce::StringArray pieces;
         // Each step is a name followed by comma-separated conditions. "Patch,id=3/Name" takes the
         // first Patch child whose id is "3" (or that has no id), then its first Name child.
-        // Siblings of that name are tried in order until one meets every condition.
+        // "Patch,id!=3" takes the first Patch child whose id is anything but "3" (or that has no
+        // id). Siblings of that name are tried in order until one meets every condition.
         Utilities::SplitString (pieces, step, ',');
         const auto& name = pieces[0];
 
